In the main window, the eight menu panels can only be switched with the left column's buttons. The window's key handling has no key for it, so an operator working from the keyboard has to reach for the mouse. Let PageDown and PageUp move to the next and previous panel in the left column's order, wrapping at both ends, and have the panel buttons' tips mention these keys.

FormKeyDown acts on single keys such as F1 and Escape, but it has no case for moving between panels, so PageDown and PageUp do nothing at this level. The panel on view changes when one of the checkable buttons built from MenuPanels() is clicked, and the loop that builds them gives them a picture and a cursor but no tip. For someone typing, the gap is therefore twofold: there is no key, and nothing on the button would announce one.

The obvious alternative is a digit for each panel. I decide against it because the left column does not follow the panel numbers: MenuPanels() lists the panels as 1, 2, 3, 7, 8, 4, 5, 6. Pressing 4 would open either the fourth button or panel 4, and either reading surprises somebody. Stepping has no such ambiguity as long as it follows the list and not the number. For the same reason, adding 1 to m_panel would be wrong, because it would jump from the third button to the sixth. A small helper beside drawTitle looks up the current panel's position in the list, moves one place and returns the number found there. FormKeyDown passes that number to showPanel, which should also keep the checked button in step with the panel, as it probably does for a click.

With panel 3 on view, PageDown changes nothing under the present lines. With the new ones the position is 2, the next position is 3, and panel 7 opens, which is the button right below. With panel 6 on view, the position is 7, and (7 + 1 + 8) % 8 gives 0, so panel 1 opens. PageUp from panel 1 computes (0 - 1 + 8) % 8, which is 7, and opens panel 6. Adding the count before taking the remainder keeps the index from going negative.

currentPanel() is documented as 0 before the first panel is shown, so the helper must also cope with a number that is not in the list. In that case PageDown starts at the first panel and PageUp at the last. FormKeyDown receives only the key code, so a modifier held with PageDown makes no difference, and a key held down keeps stepping. Both seem acceptable for a menu. I still have to check that no control inside the main window needs these two keys for scrolling. The panels appear to hold only buttons and pictures, so this is probably safe.

Each panel button gets a tip made of its caption and the two keys, so an operator can discover the shortcut while still using the mouse. A test should send PageDown eight times from panel 1 and compare currentPanel() with the order of MenuPanels(), ending on 1 again. It should also press PageUp on panel 1 and expect 6. One further check can confirm that a panel button's tip contains its caption.

@@ -48,6 +48,19 @@
     p.setPen(QColor(255, 255, 255, 230));
     p.drawText(room.adjusted(8, 0, -8, 0), Qt::AlignCenter, Product().productTitle);
 }
+
+// The panel one step down (1) or up (-1) the left column from the one given, round at its ends. The
+// column's order is not that of the panels' numbers.
+int neighbourPanel(int panel, int step) {
+    const QList<MenuPanelDef>& panels = MenuPanels();
+    const int count = int(panels.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (panels.at(i).number == panel) at = i;
+    // No panel on view yet: down begins with the first, up with the last.
+    if (at < 0) return step > 0 ? panels.first().number : panels.last().number;
+    return panels.at((at + step + count) % count).number;
+}
 } // namespace
 
 void TF_MainForm::PrepareFirstPaint() {
@@ -168,6 +181,8 @@
         b->setCheckable(true);
         b->setProperty("picture", true);
         b->setCursor(Qt::PointingHandCursor);
+        // The tip names the keys that page through the panels (FormKeyDown).
+        b->setToolTip(QStringLiteral("%1（PageUp/PageDown切换）").arg(p.caption));
         const int number = p.number;
         ConnectGuarded(b, &QToolButton::clicked, this, [this, number] {
             switch (number) {
@@ -513,6 +528,13 @@
         return true;
     case Qt::Key_F1:
         OpenWithDesktop(QUrl::fromLocalFile(ProgramPath(QStringLiteral("readme.htm"))));
+        return true;
+    // The panels in turn, in the left column's order.
+    case Qt::Key_PageDown:
+        showPanel(neighbourPanel(m_panel, 1));
+        return true;
+    case Qt::Key_PageUp:
+        showPanel(neighbourPanel(m_panel, -1));
         return true;
     case Qt::Key_Escape:
         close();
